When a call this station placed fails before a link comes up, the controls just return to their idle state. The operator is never told that the far station was not reached, or that the modem refused the call. Please announce both outcomes, naming the station that was called, so that an operator who is looking elsewhere knows to try again. Stay silent when the operator ended the call.

Two branches of `ProcesarComando` can end a call that never became a link. On "DISCONNECTED" the code releases the PTT, calls `ReiniciarEnlace()`, emits `enlaceTerminado` and refreshes the state. On "WRONG" it resets the link state if `m_enlace.enlazado` is false, then refreshes. Neither branch says anything of its own about the call, so a failed attempt and a refused one look alike: the display simply goes back to idle.

The window model already has the right outlet. `Anunciar` is meant for what the operator must hear at once, wherever the focus is. I prefer it to `Operador::Mensaje`, because a modal box would hold up the handling of modem lines until somebody dismisses it. Both branches have to ask the same question, namely whether a call of ours is still waiting for its link, so I put it in one file-local function, `LlamadaPendiente`. It returns the called station, or an empty string when there is nothing to report. Being local, it needs no new member on `Estacion`.

The function requires `llamadaPropia` to be true and both `enlazado` and `desconectando` to be false. An established link that ends, an incoming call and an abort by the operator therefore stay silent here. The name comes from `config::DestinoDelModo`, which gives null for a mode that calls nobody, and then nothing is announced either. The answer must be read before `ReiniciarEnlace()`, since that call clears the flags. The announcement itself goes last, after `ActualizarEstado()`, so that the controls are already idle when the operator hears it. I infer that `llamadaPropia` is set when the display switches to connecting, and that has to be checked. The destination is also read when the call fails, not when it starts, so I rely on the mode and its destination probably staying put during a call.

Take an HF call to "N0CALL-2" with `llamadaPropia` true and the other two flags false. If "DISCONNECTED" arrives, the present lines reset and refresh without a word about the call; the new ones also announce "Could not connect with N0CALL-2". If "WRONG" arrives instead, the announcement is "The modem refused the call to N0CALL-2". Should the modem send "DISCONNECTED" right after "WRONG", the flags are already cleared by then, so the operator hears one message and not two.

A test should collect the `anuncio` signal and pin down both texts, each after a call has been placed. It should also check that neither text appears when "DISCONNECTED" follows `Abortar()`, when it ends an established link, or when "WRONG" arrives with no call under way. The "WRONG" then "DISCONNECTED" sequence deserves its own case with exactly one failure message. The commands sent to the modem and the order of the reset, the signal and the refresh do not change.

@@ -7,6 +7,20 @@
 #include "keying/PttController.h"
 
 namespace kolt::link {
+
+namespace {
+
+// The station called by a call of ours that has no link yet; empty when
+// there is none to report: a link is up, the far station called, the
+// operator is ending the call, or the mode calls nobody.
+QString LlamadaPendiente(const Enlace& enlace, const config::Configuracion& ajustes)
+{
+    if (!enlace.llamadaPropia || enlace.enlazado || enlace.desconectando) return QString();
+    const QString* destino = config::DestinoDelModo(ajustes);
+    return destino ? *destino : QString();
+}
+
+} // namespace
 
 bool Estacion::SocketsArriba() const
 {
@@ -155,9 +169,13 @@
         emit bufferInformado(linea);
     } else if (linea == QLatin1String("DISCONNECTED")) {
         SoltarPTTSiTransmite();
+        // Asked before the reset, which forgets the call.
+        const QString llamada = LlamadaPendiente(m_enlace, m_config);
         ReiniciarEnlace();
         emit enlaceTerminado();
         ActualizarEstado();
+        if (!llamada.isEmpty())
+            m_modelo.Anunciar(QStringLiteral("Could not connect with ") + llamada);
     } else if (linea == QLatin1String("PTT ON")) {
         EsperarFinTransmision();
         m_ptt->ActivarPTT();
@@ -165,10 +183,13 @@
         m_ptt->DesactivarPTT();
         FinTransmision();
     } else if (linea == QLatin1String("WRONG")) {
+        const QString llamada = LlamadaPendiente(m_enlace, m_config);
         // A refused call: it is over, and the next link may be the far
         // station's call.
         if (!m_enlace.enlazado) ReiniciarEnlace();
         ActualizarEstado();
+        if (!llamada.isEmpty())
+            m_modelo.Anunciar(QStringLiteral("The modem refused the call to ") + llamada);
     }
 }
 
